When the feed address is changed with setFeedAddress while a check is still running, the answer to that check is accepted as if it came from the new address. The checker can then show the old server's failure or release, or say that no address is configured just after one was entered.

An answer should count only while its check is the current one: not after such an address change, nor once a newer check has replaced it. The outdated check's task should still emit finished, and outdated tasks should not pile up over repeated checks.

setFeedAddress takes care that nothing from the old address survives. It removes etagKey and feedDataKey, sets the new configuration and puts the state back to idle. It does nothing about a check that is already on its way, though. finishCheck receives the task as its first parameter but leaves it unnamed, so it has no way to notice that the answer belongs to a check that was started for another address.

Take a check that is running against address A when the user enters address B. The state becomes idle, and then the request to A ends with a transport error. Under the present lines finishCheck sees result.error and calls fail with that message, so the user reads a failure of A while B is configured. A successful answer is worse, because the rest of finishCheck probably stores the body and the tag under the two keys that setFeedAddress has just cleared. Under the new lines the task of A's check is no longer m_checkTask, finishCheck returns at once and the state stays idle.

The second example needs no network. With no address configured, check queues a lambda that reports that the update check is not configured. If a valid address is stored before that lambda runs, the present code still calls fail, and the state says that the address is missing although it is there. Under the new lines this message travels as the error of a FeedFetchResult through finishCheck, so the same test drops it and the state stays idle. When the address has not changed, the text and the failed state are the same as today.

I use the identity of the task as the criterion, because m_checkTask already means the check that counts. Comparing the requested URL with the configured one looks simpler, but it fails when the user goes from A to B and back to A. The URLs match again, yet the stored tag and document are gone, so a 304 to the first request would have nothing to stand on. Aborting the request is no alternative either, because FeedTransport offers only fetch. A generation counter would need a new member in the header, and the task pointer does the same work.

setFeedAddress therefore clears m_checkTask when it points to an unfinished task. It does so before setConfiguration, because a slot on configurationChanged may call check, and that new check must not be the one that is let go. A finished task stays in m_checkTask, since its answer has already been dealt with. configure gets no such step: its contract says that a running check is neither stopped nor awaited. If another check is started after it, however, the earlier answer no longer counts, which follows from the same comparison.

Clearing the pointer has a consequence for ownership. check deletes the previous task only through m_checkTask and only when that task is finished, so an outdated task would stay a child of the checker until the checker itself is destroyed. I could delete it as soon as it finishes, but callers are promised that a task lives until the next check replaces it, and some may still read isFinished. So check now goes through its UpdateCheckTask children and calls deleteLater on the finished ones. A task that still waits for its answer is left for a later check.

The outdated task still finishes, because the queued lambda calls finish after finishCheck whether or not the answer counted, and the transport's completion probably does the same. Its listeners then find no outcome of their own in the state, so the comment at the top of the file has to say so. If the current task has been deleted, both pointers are null and compare equal, so that answer is still accepted as before.

A test should hold back the first answer, change the address, deliver the answer, and expect an idle state, no stored feed or tag and an unchanged lastCheck, with the first task finished. A second test should start a new check before the old answer arrives and expect the state to remain checking until the new answer comes. A third should call check without an address, set one before events are processed, and expect no failure.

@@ -3,6 +3,9 @@
  * check sets the state to checking and performCheck sends the request; the answer goes to
  * finishCheck, which decodes the feed, has UpdateDecision judge it and sets a result, or ends in
  * fail. The task finishes after the state is set, so its listeners find the outcome in place.
+ * Only the check that m_checkTask points to may set an outcome. Changing the feed address or
+ * starting a newer check makes an unfinished one outdated: its answer is dropped, and its task
+ * still finishes, but without an outcome of its own.
  * configure has to come first, as it supplies the settings and the transport, and change signals
  * are emitted only when a value really differs.
  */
@@ -128,6 +131,11 @@
     // could bring the old feed back as its answer.
     m_defaults->remove(QLatin1String(etagKey));
     m_defaults->remove(QLatin1String(feedDataKey));
+    // A check still running was started for the old address. Letting go of its task makes
+    // finishCheck drop the answer. This comes before the signals below, as a slot may start a
+    // check for the new address.
+    if (m_checkTask && !m_checkTask->isFinished())
+        m_checkTask.clear();
     setConfiguration(address.url ? std::optional<Configuration>(Configuration { *address.url, m_app }) : std::nullopt);
     setState(State::idle());
     return std::nullopt;
@@ -151,9 +159,13 @@
     if (m_checkTask && m_state.kind == State::Kind::checking)
         return m_checkTask;
     // A finished task lives until the next check starts, so callers should not hold its plain
-    // pointer beyond that.
-    if (m_checkTask && m_checkTask->isFinished())
-        m_checkTask->deleteLater();
+    // pointer beyond that. All children are looked at, because m_checkTask does not point to the
+    // task of an outdated check; one that still waits for its answer is left to a later check.
+    const QList<UpdateCheckTask*> earlierTasks = findChildren<UpdateCheckTask*>();
+    for (UpdateCheckTask* earlier : earlierTasks) {
+        if (earlier->isFinished())
+            earlier->deleteLater();
+    }
     auto* task = new UpdateCheckTask(this);
     m_checkTask = task;
     setState(State::checking());
@@ -199,9 +211,12 @@
             this,
             [this, task = QPointer<UpdateCheckTask>(task)] {
                 // Said where the user can mend it: the address field of the settings' update section.
-                fail(
-                    tr("The update check is not configured: enter the feed's address in the \u201CUpdate address\u201D "
-                       "field of Settings \u25B8 General."));
+                // Goes through finishCheck, so it is dropped if an address was entered meanwhile.
+                FeedFetchResult unconfigured;
+                unconfigured.error
+                    = tr("The update check is not configured: enter the feed's address in the \u201CUpdate address\u201D "
+                         "field of Settings \u25B8 General.");
+                finishCheck(task, unconfigured);
                 if (task)
                     task->finish();
             },
@@ -230,8 +245,13 @@
         });
 }
 
-void UpdateChecker::finishCheck(UpdateCheckTask*, const FeedFetchResult& result)
-{
+void UpdateChecker::finishCheck(UpdateCheckTask* task, const FeedFetchResult& result)
+{
+    // The answer of an outdated check may come from another address, so it must change neither the
+    // state nor the stored feed, tag and time. A current task that was deleted leaves both
+    // pointers null, and its answer still counts.
+    if (task != m_checkTask.data())
+        return;
     if (result.error) {
         fail(*result.error);
         return;
